An HTTP request that curl refuses can vanish. When curl will not take a prepared request, or reports that it cannot go on with the running transfers, nobody looks at the answer: the request stays pending and its callback may never run, although `send` promises one reply or a reason. When curl rejects part of the set-up or cannot store a header line, the request may go out incomplete. Each such request should not be sent, or should stop, and reach its callback once, in a later poll, as a failure with curl's reason. Requests sent afterwards should be able to work again.

The contract of `Http::send` is that `done` runs once, in a later poll, with the reply or the reason there is none. I want to check that promise against every answer curl can give between `send` and the callback. At present most of those answers are dropped: the results of `curl_global_init`, the `curl_easy_setopt` calls, `curl_multi_add_handle` and `curl_multi_perform` are ignored.

The worst case is `curl_multi_add_handle`. If it returns anything but `CURLM_OK`, the transfer is in our list with a non-null `t.easy`, but it is not in the multi handle. `poll` finishes a transfer in two ways only: curl reports `CURLMSG_DONE` for its easy handle, or `t.easy` is null. Neither can happen here, so the transfer is never finished.

The timeouts do not help in that case. `CURLOPT_TIMEOUT_MS` is curl's own limit, and curl applies it while it drives the handles of the multi handle. A handle that was never added has no running clock, so a request with a total limit of ten seconds stays pending until the `Http` object is destroyed.

An error from `curl_multi_perform` has a similar effect on a wider scale. The call advances every transfer and also notices the expired ones. If it keeps failing, `curl_multi_info_read` has probably nothing to report, so all running requests can hang together, and the log says nothing about why.

The set-up has a quieter defect. In the header loop, `curl_slist_append` returns null when it cannot allocate, and the loop assigns that null to `t.headers`. The lines already collected are leaked, and a request whose last append fails goes out with no custom headers at all. The service then answers a request that the caller did not write, and the caller sees a puzzling status instead of a local failure.

`poll` already has a good route for a request that could not start: a transfer with a null `easy` is delivered with whatever `reply.error` says. I want the new failures to use that route. When the set-up or the add fails, I record the reason, free the curl objects and set `easy` to null, and the next poll does the rest. Calling `done` directly from `send` would be shorter, but it would break the promise of a later poll and could re-enter a caller that is still in the middle of sending.

For the options, I put the set-up in one function, `configure`, which returns a `CURLcode`. Its small `set` lambda skips the remaining options after the first refusal, so the code returned is that of the first refused option. I prefer this to an `if` around each call, which would bury the list of options. For the headers, the new list head goes into a local first, so a failed append leaves `t.headers` pointing at the old list, and that list is then freed with the transfer.

Being strict about options exposes one call that fails today without harm. A `maxReplyBytes` of 2^64-1 is cast to `curl_off_t` as -1, and curl rejects a negative `CURLOPT_MAXFILESIZE_LARGE`. The request still works, because `collect` is installed as the write callback and counts the body itself. If every refusal ended the request, such a caller would suddenly break, so I set that option only when the cap fits in a signed 64-bit number. A cap of 4096 is passed on as before.

The same strictness applies to `CURLOPT_PROTOCOLS_STR`. A libcurl that does not know one of the two named protocols would now refuse the request, where today the failed call goes unnoticed. The services this program talks to probably all need https, so I do not expect such a build, but the reason would at least reach the callback.

For a failed `curl_multi_perform` I first read the finished messages, so a reply that is already complete is still delivered as a reply. Every transfer that is not in `finished` by then fails with curl's text for the code. The alternative is a deadline of our own for each transfer, but that would duplicate curl's timeouts and keep callers waiting on a handle that curl has already reported as broken. The cost is that one such error ends all running requests, which fits an error reported for the multi handle as a whole.

After that failure I do not want to keep the multi handle. At that point every transfer has been finished and removed, so the handle can be cleaned up and `multi` set to null, and the next `send` creates a new one. This has to happen before the callbacks run, because a callback may send a new request, and that request must not land on the handle that is about to be destroyed. `globalInit` needs the same ability to recover: it now returns its result, and after a failure it tries again at the next request that finds no multi handle.

Two helpers keep the paths consistent. `fail` empties the body and sets the error, because `HttpReply` documents an empty body when no reply was received, and a transfer stopped halfway may hold partial data. `Impl::release` removes the easy handle, cleans it up and frees the headers, and it replaces the same steps in the destructor and in `poll`. It also sets both pointers to null, so a transfer released in `send` can safely be released again in `poll`. The texts for an oversized body and for oversized headers keep their wording.

Take a GET with a `connectTimeout` of 5, a `totalTimeout` of 10 and a `maxReplyBytes` of 4096, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Under the present lines `pending()` stays at 1 and `done` is not called, however many frames pass. Under the new lines `send` leaves the transfer with a null `easy`. The next `poll` calls `done` with `received` false, an empty body and an error that starts with "cannot start an HTTP request: " followed by curl's text, and `pending()` is 0. For two header lines where the second append fails, the present code sends the request with neither line, while the new code does not send it and reports the out-of-memory text.

A test cannot easily make curl run out of memory, but it can give `send` a URL longer than curl accepts for a string option. It should check that `done` does not run inside `send`, that it runs exactly once in the following poll with the "cannot start an HTTP request: " prefix, and that `pending()` returns to 0. A second case should send an ordinary request with the largest possible `maxReplyBytes` to a local server and still receive the reply. The existing tests already wait on `pending()` reaching 0, so they fit these cases well. The path for a broken multi handle probably needs a substitute for curl, so there I rely on reading the code.

@@ -57,15 +57,68 @@
 bool validTimeout(double s) { return std::isfinite(s) && s > 0 && s <= kMaxTimeoutSeconds; }
 
 // curl wants its global set-up once per process, before any handle.
-void globalInit() {
-    static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)done;
+bool globalInit() {
+    static bool done = false;
+    if (!done) done = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;  // a failure is tried again next time
+    return done;
+}
+
+// Ends `t` without a reply: `why` is what its callback gets.
+void fail(Transfer& t, std::string why) {
+    std::string().swap(t.reply.body);  // a partial body is not a reply
+    t.reply.error = std::move(why);
+}
+
+// Gives `t.easy` all that `t.req` asks for. The first refusal is returned and the rest is left
+// out: a request goes out whole or not at all.
+CURLcode configure(Transfer& t) {
+    CURLcode rc = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+        if (rc == CURLE_OK) rc = curl_easy_setopt(t.easy, option, value);
+    };
+    set(CURLOPT_URL, t.req.url.c_str());
+    set(CURLOPT_WRITEFUNCTION, collect);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_HEADERFUNCTION, countHeader);
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_ERRORBUFFER, t.error);
+    set(CURLOPT_CONNECTTIMEOUT_MS, toMs(t.req.connectTimeout));
+    set(CURLOPT_TIMEOUT_MS, toMs(t.req.totalTimeout));
+    // A declared length over the cap is refused before any of the body is read. A cap too large
+    // for curl's signed number is left to `collect` alone.
+    if (t.req.maxReplyBytes <= (uint64_t)INT64_MAX)
+        set(CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)t.req.maxReplyBytes);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    if (t.req.method == "POST") {
+        set(CURLOPT_POST, 1L);
+        set(CURLOPT_POSTFIELDSIZE, (long)t.req.body.size());
+        set(CURLOPT_POSTFIELDS, t.req.body.c_str());
+    }
+    for (auto& h : t.req.headers) {
+        curl_slist* longer = curl_slist_append(t.headers, h.c_str());
+        if (!longer) return CURLE_OUT_OF_MEMORY;  // the lines so far stay in t.headers, to be freed
+        t.headers = longer;
+    }
+    if (t.headers) set(CURLOPT_HTTPHEADER, t.headers);
+    return rc;
 }
 }  // namespace
 
 struct Http::Impl {
     CURLM* multi = nullptr;
     std::list<Transfer> transfers;
+
+    // Frees what curl holds for `t`. Without its easy handle `t` is delivered at the next poll.
+    void release(Transfer& t) {
+        if (t.easy) {
+            curl_multi_remove_handle(multi, t.easy);
+            curl_easy_cleanup(t.easy);
+            t.easy = nullptr;
+        }
+        curl_slist_free_all(t.headers);
+        t.headers = nullptr;
+    }
 };
 
 // curl (and the TLS library under it) is loaded into memory at the first request, not at start:
@@ -73,21 +126,12 @@
 Http::Http() : impl_(std::make_unique<Impl>()) {}
 
 Http::~Http() {
-    for (auto& t : impl_->transfers) {
-        if (t.easy) {
-            curl_multi_remove_handle(impl_->multi, t.easy);
-            curl_easy_cleanup(t.easy);
-        }
-        curl_slist_free_all(t.headers);
-    }
+    for (auto& t : impl_->transfers) impl_->release(t);
     if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
 void Http::send(HttpRequest req, std::function<void(const HttpReply&)> done) {
-    if (!impl_->multi) {
-        globalInit();
-        impl_->multi = curl_multi_init();
-    }
+    if (!impl_->multi && globalInit()) impl_->multi = curl_multi_init();
     auto& t = impl_->transfers.emplace_back();
     t.req = std::move(req);
     t.done = std::move(done);
@@ -100,33 +144,23 @@
         t.reply.error = "cannot start an HTTP request";
         return;  // delivered as a network error at the next poll
     }
-    curl_easy_setopt(t.easy, CURLOPT_URL, t.req.url.c_str());
-    curl_easy_setopt(t.easy, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(t.easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(t.easy, CURLOPT_HEADERFUNCTION, countHeader);
-    curl_easy_setopt(t.easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(t.easy, CURLOPT_ERRORBUFFER, t.error);
-    curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, toMs(t.req.connectTimeout));
-    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, toMs(t.req.totalTimeout));
-    // A declared length over the cap is refused before any of the body is read.
-    curl_easy_setopt(t.easy, CURLOPT_MAXFILESIZE_LARGE, (curl_off_t)t.req.maxReplyBytes);
-    curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(t.easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (t.req.method == "POST") {
-        curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE, (long)t.req.body.size());
-        curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.req.body.c_str());
-    }
-    for (auto& h : t.req.headers) t.headers = curl_slist_append(t.headers, h.c_str());
-    if (t.headers) curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
-    curl_multi_add_handle(impl_->multi, t.easy);
+    // Whatever curl refuses here is delivered as a failure at the next poll, too.
+    if (CURLcode rc = configure(t); rc != CURLE_OK) {
+        fail(t, std::string("cannot start an HTTP request: ") + curl_easy_strerror(rc));
+        impl_->release(t);
+        return;
+    }
+    if (CURLMcode rc = curl_multi_add_handle(impl_->multi, t.easy); rc != CURLM_OK) {
+        fail(t, std::string("cannot start an HTTP request: ") + curl_multi_strerror(rc));
+        impl_->release(t);
+    }
 }
 
 void Http::poll() {
     if (impl_->transfers.empty()) return;
     int running = 0, left = 0;
     std::vector<Transfer*> finished;
-    if (impl_->multi) curl_multi_perform(impl_->multi, &running);
+    CURLMcode step = impl_->multi ? curl_multi_perform(impl_->multi, &running) : CURLM_OK;
     while (CURLMsg* m = impl_->multi ? curl_multi_info_read(impl_->multi, &left) : nullptr) {
         if (m->msg != CURLMSG_DONE) continue;
         for (auto& t : impl_->transfers)
@@ -134,32 +168,37 @@
                 if (m->data.result == CURLE_OK) {
                     t.reply.received = true;
                     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &t.reply.status);
+                } else if (t.overCap || m->data.result == CURLE_FILESIZE_EXCEEDED) {
+                    fail(t, "the reply is larger than " + std::to_string(t.req.maxReplyBytes) +
+                                " bytes; the transfer was stopped");
+                } else if (t.headersOver) {
+                    fail(t, "the reply's header lines pass " + std::to_string(kHttpMaxHeaderBytes) +
+                                " bytes; the transfer was stopped");
                 } else {
-                    std::string().swap(t.reply.body);  // a partial body is not a reply
-                    if (t.overCap || m->data.result == CURLE_FILESIZE_EXCEEDED)
-                        t.reply.error = "the reply is larger than " + std::to_string(t.req.maxReplyBytes) +
-                                        " bytes; the transfer was stopped";
-                    else if (t.headersOver)
-                        t.reply.error = "the reply's header lines pass " + std::to_string(kHttpMaxHeaderBytes) +
-                                        " bytes; the transfer was stopped";
-                    else
-                        t.reply.error = t.error[0] ? t.error : curl_easy_strerror(m->data.result);
+                    fail(t, t.error[0] ? t.error : curl_easy_strerror(m->data.result));
                 }
                 finished.push_back(&t);
             }
     }
     for (auto& t : impl_->transfers)
         if (!t.easy) finished.push_back(&t);  // could not even start
+    // When curl cannot go on it does not watch the timeouts either: the rest ends here.
+    if (step != CURLM_OK)
+        for (auto& t : impl_->transfers)
+            if (std::find(finished.begin(), finished.end(), &t) == finished.end()) {
+                fail(t, std::string("the HTTP transfers cannot go on: ") + curl_multi_strerror(step));
+                finished.push_back(&t);
+            }
     // Callbacks may send new requests: the finished ones leave the list first.
     std::vector<std::pair<std::function<void(const HttpReply&)>, HttpReply>> calls;
     for (Transfer* t : finished) {
-        if (t->easy) {
-            curl_multi_remove_handle(impl_->multi, t->easy);
-            curl_easy_cleanup(t->easy);
-        }
-        curl_slist_free_all(t->headers);
+        impl_->release(*t);
         calls.emplace_back(std::move(t->done), std::move(t->reply));
         impl_->transfers.remove_if([t](const Transfer& x) { return &x == t; });
+    }
+    if (step != CURLM_OK) {  // no transfer is left on it: the next request starts on a fresh one
+        curl_multi_cleanup(impl_->multi);
+        impl_->multi = nullptr;
     }
     for (auto& [done, reply] : calls)
         if (done) done(reply);
